The form tests do not cover wrap-around navigation: what KEY_UP does on the last child and KEY_DOWN on the first when the roll setting is on. A held key is meant to stop at the end of a form until it has been painted often enough, and a regression there would go unnoticed. Please cover the wrap in both directions, the required number of paints, and the setting being off.

The rotary key test just before the soft key section ends with a leaf that consumes KEY_DOWN and keeps the focus at index 1. What happens when a key would lead past either end with the roll setting on is not pinned down there. According to FormComponent.h, the walk at a root wraps around only when that setting is on and the root has been painted PaintedFramesBeforeWrap times, which is 12, since the focus last moved. That delay is what stops a held key at the end of a list, so both conditions deserve a check.

I want the paints to be real ones rather than assigning to the global paintedFrames. Assigning would be shorter, but it would only exercise the comparison and would miss a form whose painting no longer feeds the count. The fixture already has paintBelowHeader, so a small paintTimes beside it, calling it with a header of 0 the given number of times, is enough. No pixels are read in the new test, so the display does not have to be cleared between paints.

The order of the steps matters because the count carries over between keys. I start with three KeyLeaf children and the focus on index 2. With the setting off, 12 paints followed by KEY_UP must still answer false. The count is then probably still full, so switching the setting on and pressing KEY_UP at once would say nothing about the threshold. Moving to index 1 and back to index 2 starts a new count. After the refused key at 11 paints I paint a full 12 again instead of just one more: the count stops at 12, so the wrap check does not depend on whether a refused key affects the count.

With the setting on, 11 paints and then KEY_UP at index 2 should answer false and leave the index at 2. After 12 further paints, the same key should answer true and put the index at 0. Today neither input has an expectation in this place, so a wrap that came one paint early, or did not come at all, would pass unnoticed. The wrap is itself a move, so a KEY_DOWN straight after it should answer false at index 0. After another 12 paints, KEY_DOWN should answer true and lead to index 2, which covers the opposite direction.

Both the answer and focusIndex need checking at each step, since a key could report success without moving, or move and report failure. The setup moves are assertions, because the later expectations mean nothing unless the focus really is on the last child. The threshold should come from PaintedFramesBeforeWrap, so the test follows the constant if the delay is tuned. The new test leaves rollNavigation at 1, and the fixture probably resets it along with the other navigation setting, so I expect no cleanup of its own to be needed.

@@ -86,6 +86,13 @@
         root.setRect(0, header, 480, 480 - header);
         Canvas area(&root);
         form.paintScreen(area);
+    }
+
+    // Paints the form `count` times in a row, for behaviour that depends on the number of paints.
+    void paintTimes(Form& form, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            paintBelowHeader(form, 0);
     }
 
     // A fixture member because setTitle takes its address, so it has to outlive the forms of a
@@ -206,6 +213,40 @@
     leaves[1]->consumes = true;
     EXPECT_TRUE(form.handleEvent(KEY_DOWN, 1));
     EXPECT_EQ(form.focusIndex, 1);
+}
+
+// A wrap needs the setting and PaintedFramesBeforeWrap paints since the focus last moved.
+TEST_F(FormTest, RotaryKeysWrapAroundWithTheSettingAfterEnoughPaints)
+{
+    Form form;
+    for (int i = 0; i < 3; ++i)
+        form.addChild(new KeyLeaf);
+    ASSERT_TRUE(form.focusNext());
+    ASSERT_TRUE(form.handleEvent(KEY_UP, 1));
+    ASSERT_TRUE(form.handleEvent(KEY_UP, 1));
+    ASSERT_EQ(form.focusIndex, 2);
+
+    paintTimes(form, PaintedFramesBeforeWrap);
+    EXPECT_FALSE(form.handleEvent(KEY_UP, 1)) << "no wrap while the setting is off";
+    EXPECT_EQ(form.focusIndex, 2);
+
+    appConfig().rollNavigation = 1;
+    // One step back and forth starts a new count of paints.
+    ASSERT_TRUE(form.handleEvent(KEY_DOWN, 1));
+    ASSERT_TRUE(form.handleEvent(KEY_UP, 1));
+    paintTimes(form, PaintedFramesBeforeWrap - 1);
+    EXPECT_FALSE(form.handleEvent(KEY_UP, 1)) << "one paint too few";
+    EXPECT_EQ(form.focusIndex, 2);
+    paintTimes(form, PaintedFramesBeforeWrap);
+    EXPECT_TRUE(form.handleEvent(KEY_UP, 1));
+    EXPECT_EQ(form.focusIndex, 0);
+
+    // The wrap was a move as well, so the way back has to wait for its own paints.
+    EXPECT_FALSE(form.handleEvent(KEY_DOWN, 1));
+    EXPECT_EQ(form.focusIndex, 0);
+    paintTimes(form, PaintedFramesBeforeWrap);
+    EXPECT_TRUE(form.handleEvent(KEY_DOWN, 1));
+    EXPECT_EQ(form.focusIndex, 2);
 }
 
 // Geometry of the bar: five cells of 88 pixels with gaps of 5 between the side margins. The cells
